The test for generated SQL literals puts text, numbers, a bit and UTF-8 bytes through INSERT, UPDATE and DELETE, but each column it writes or compares gets a real value. NULL is therefore never exercised, although it needs its own spelling: the literal NULL when stored, and IS NULL in a WHERE. A driver that gets either wrong would still pass. Please cover a column inserted as NULL and later filled, a column emptied by an UPDATE, and a generated WHERE that must find NULL without also matching an empty string or zero.

The existing test describes a table with five columns, fills the record for all of them and runs the text that `sqlStatement` generates with the last argument false, so each value becomes a literal. The values are chosen to be awkward for quoting: apostrophes, a comment marker, non-ASCII letters, trailing blanks. What is missing is the one value that has no quoted form at all. The columns `id`, `txt`, `num`, `flag` and `raw` all receive something non-null before the INSERT.

NULL matters here because it is spelled differently in different statements. In an INSERT or in the SET list of an UPDATE it has to be the bare word NULL. In a WHERE it has to be IS NULL, because a comparison with `=` against NULL is never true in SQL under the usual ANSI rules. The SQL text comes from code that probably handles these in separate branches, so getting one right says little about the others.

The first half of the work fits into the test that is already there. I add two nullable columns: `note`, which goes in as NULL and is filled by the UPDATE, and `spare`, which goes in as 12 and is emptied by the UPDATE. With that pair each column crosses the NULL boundary once, in opposite directions, and the INSERT, the SET list and both WHERE clauses each carry one NULL. The expected column count becomes 7 instead of 5, and the comment that names the SET list has to mention `note` and `spare` too, otherwise it is no longer true.

A concrete run shows the gain. Today the WHERE for the UPDATE compares `id`, `txt`, `num` and `flag` with their inserted values, for example `num` with -2147483647, and one affected row proves that the literals match. With the new columns the same WHERE also needs a term for `note`, which is NULL, and one for `spare`, which is 12. If the driver writes `note` as a comparison with `=` and NULL, no row matches, the affected count is 0 and the existing expectation of 1 fails. If it writes IS NULL, the count stays 1.

Reading the values back needs some care. `toString()` on a NULL text column gives an empty string and `toInt()` on a NULL integer gives 0, so a comparison of converted values cannot tell NULL from an empty string or from zero. I therefore use `query.isNull()` for `note` after the INSERT and for `spare` after the UPDATE, and compare converted values only where something real is expected: 12 for `spare` at first, and the text `filled` for `note` afterwards.

That test alone still leaves a hole, because its WHERE always contains `id`. If the driver silently leaves out the terms for NULL fields, the primary key still selects the single row and every check passes. To see that such a term is really present and really selective, I need a WHERE made of nothing but NULL fields, run against a table where other rows are close to matching. Dropping `id` from the existing WHERE is not a good answer: the table has only one row, and the present comparison of the key is worth keeping.

So I add a second, small test with three rows. Row 1 is NULL in both columns, row 2 has an empty string in `note` and NULL in `spare`, and row 3 has NULL in `note` and 0 in `spare`. The generated DELETE gets a WHERE from a record without `id`, with both remaining fields NULL. The right result is that row 1 is gone and two rows are left. If the term for `note` is missing, row 2 goes too and one row is left. If the term for `spare` is missing, row 3 goes instead. If both terms are missing, the table is either emptied or the statement is refused, and each of those outcomes fails the test as well.

I insert those three rows with hand-written SQL rather than with generated statements. The test is about the WHERE, and a mistake in how the driver stores NULL should not be able to hide a mistake in how it looks for it. The check is made with `scalar` counts, one for row 1 and one for the whole table, so it depends on what the table holds and not on the affected-row count of a DELETE.

I call `setNull` explicitly, even though a record described from a table probably starts with null fields anyway. In the DELETE of the first test it is required, since `where` still holds 12 for `spare` from the INSERT. In the other places it states the intent in the test itself.

I leave the placeholder form of `sqlStatement` alone, because it adds binding as a separate concern and these tests are about literals. The new columns are declared without NOT NULL, in the style of the others, so they rely on the server's usual default of nullable columns. That probably holds for the local test server, and it should be checked once against an external server with unusual session settings. No production code is involved: the fixture's `createTable`, `run` and `scalar` already do everything the new test needs.

@@ -16,10 +16,11 @@
 TEST_F(GeneratedStatementsTest, GeneratedLiteralsStoreTheValuesUnchanged)
 {
     createTable(QStringLiteral("tm_values"),
-                QStringLiteral("id int PRIMARY KEY, txt nvarchar(60), num int, flag bit, raw nvarchar(20)"));
+                QStringLiteral("id int PRIMARY KEY, txt nvarchar(60), num int, flag bit, raw nvarchar(20), "
+                               "note nvarchar(20), spare int"));
     const QSqlDriver *driver = db.driver();
     QSqlRecord record = db.record(QStringLiteral("tm_values"));
-    ASSERT_EQ(record.count(), 5);
+    ASSERT_EQ(record.count(), 7);
     // Apostrophes, double quotes, a semicolon, "--", non-ASCII letters and two trailing blanks
     // must all survive the driver's literal quoting and come back identical.
     const QString tricky = QStringLiteral("it's \"quoted\"; -- not a comment 'x' ünïcödé  ");
@@ -29,6 +30,9 @@
     record.setValue(QStringLiteral("flag"), true);
     // A byte array in a text column is taken as UTF-8 text.
     record.setValue(QStringLiteral("raw"), QByteArray("bytes 'q' \xc3\xbc"));
+    // note goes in as NULL and is filled by the UPDATE below; spare goes the other way.
+    record.setNull(QStringLiteral("note"));
+    record.setValue(QStringLiteral("spare"), 12);
 
     // With preparedStatement false, sqlStatement writes each value into the SQL text as a literal
     // rather than as a placeholder.
@@ -37,21 +41,25 @@
     run(insert);
 
     QSqlQuery query(db);
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT txt, num, flag, raw FROM tm_values WHERE id = 1")));
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT txt, num, flag, raw, note, spare FROM tm_values WHERE id = 1")));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toString(), tricky); // trailing blanks kept: no trimming
     EXPECT_EQ(query.value(1).toInt(), -2147483647);
     EXPECT_TRUE(query.value(2).toBool());
     EXPECT_EQ(query.value(3).toString(), QStringLiteral("bytes 'q' ü"));
+    EXPECT_TRUE(query.isNull(4)); // NULL, not an empty string
+    EXPECT_EQ(query.value(5).toInt(), 12);
 
     // UPDATE ... WHERE on the same kinds of values.
     QSqlRecord changes = db.record(QStringLiteral("tm_values"));
     changes.setValue(QStringLiteral("txt"), QStringLiteral("O'Hara's"));
     changes.setValue(QStringLiteral("num"), 7);
     changes.setValue(QStringLiteral("flag"), false);
+    changes.setValue(QStringLiteral("note"), QStringLiteral("filled"));
+    changes.setNull(QStringLiteral("spare"));
     changes.remove(changes.indexOf(QStringLiteral("raw")));
-    // Dropping raw and id keeps the SET list to txt, num and flag, so the primary key is never
-    // changed by the update.
+    // Dropping raw and id keeps the SET list to txt, num, flag, note and spare, so the primary
+    // key is never changed by the update.
     changes.remove(changes.indexOf(QStringLiteral("id")));
     QSqlRecord where = record; // the values inserted, less the UTF-8 bytes
     where.remove(where.indexOf(QStringLiteral("raw")));
@@ -65,17 +73,22 @@
     QSqlQuery change(db);
     ASSERT_TRUE(change.exec(update)) << update.toStdString() << change.lastError().text().toStdString();
     // Exactly one affected row shows that every literal in the WHERE matched the stored value.
+    // note is still NULL at that point, so its term has to be IS NULL: "= NULL" matches no row.
     EXPECT_EQ(rztest::ResultCount::rowsAffected(change), 1) << update.toStdString();
-    ASSERT_TRUE(query.exec(QStringLiteral("SELECT txt, num, flag FROM tm_values WHERE id = 1")));
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT txt, num, flag, note, spare FROM tm_values WHERE id = 1")));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toString(), QStringLiteral("O'Hara's"));
     EXPECT_EQ(query.value(1).toInt(), 7);
     EXPECT_FALSE(query.value(2).toBool());
+    EXPECT_EQ(query.value(3).toString(), QStringLiteral("filled"));
+    EXPECT_TRUE(query.isNull(4)); // NULL, not zero
 
     // DELETE ... WHERE with the new values finds the row again.
     where.setValue(QStringLiteral("txt"), QStringLiteral("O'Hara's"));
     where.setValue(QStringLiteral("num"), 7);
     where.setValue(QStringLiteral("flag"), false);
+    where.setValue(QStringLiteral("note"), QStringLiteral("filled"));
+    where.setNull(QStringLiteral("spare"));
     // An empty record gives a bare DELETE for the table, to which the WHERE built from the updated
     // values is appended.
     const QString remove = driver->sqlStatement(QSqlDriver::DeleteStatement, QStringLiteral("tm_values"),
@@ -88,4 +101,30 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tm_values")).toInt(), 0);
 }
 
+TEST_F(GeneratedStatementsTest, NullFieldsInTheWhereMatchOnlyNull)
+{
+    createTable(QStringLiteral("tm_nulls"),
+                QStringLiteral("id int PRIMARY KEY, note nvarchar(20), spare int"));
+    // Only row 1 is NULL in both columns. Row 2 has an empty string and row 3 a zero instead, so
+    // a WHERE that leaves out either column takes one of them as well.
+    run(QStringLiteral("INSERT INTO tm_nulls (id, note, spare) VALUES (1, NULL, NULL)"));
+    run(QStringLiteral("INSERT INTO tm_nulls (id, note, spare) VALUES (2, '', NULL)"));
+    run(QStringLiteral("INSERT INTO tm_nulls (id, note, spare) VALUES (3, NULL, 0)"));
+
+    // Without id, the NULL fields alone have to find the row.
+    QSqlRecord where = db.record(QStringLiteral("tm_nulls"));
+    where.remove(where.indexOf(QStringLiteral("id")));
+    where.setNull(QStringLiteral("note"));
+    where.setNull(QStringLiteral("spare"));
+    const QSqlDriver *driver = db.driver();
+    const QString remove = driver->sqlStatement(QSqlDriver::DeleteStatement, QStringLiteral("tm_nulls"),
+                                                QSqlRecord(), false)
+                           + QLatin1Char(' ')
+                           + driver->sqlStatement(QSqlDriver::WhereStatement, QStringLiteral("tm_nulls"),
+                                                  where, false);
+    run(remove);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tm_nulls WHERE id = 1")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tm_nulls")).toInt(), 2) << remove.toStdString();
+}
+
 } // namespace
